When variables are collected and arrays are defined for a plot input, NEW and SELECT each carry their own copy of the same x and y variable handling. It should exist once per pass, so the two actions cannot drift apart. Results for every action must stay as they are.

EEXPlotInput::CollectVariables and EEXPlotInput::CollectInputVariables both branch first on whether the action is NEW, because NEW works in a different table context from the other actions. The handling of xvariable and yvariable sits inside that branching, so each pass holds it twice: once under NEW and once under SELECT in the else branch. The two copies are identical calls. The context needs the branching, but the references do not. Anyone who changes how these two references are treated has to remember both copies.

I let the first if/else settle the context and handle the drag references, and then treat xvariable and yvariable once afterwards for NEW and SELECT. I could also pull the display condition out of both branches in CollectVariables. However, it has to come before the snap references, so the whole DRAG block would have to move as well, and I prefer to leave that block where it is. A shared helper for both passes gains little, since one pass calls CollectReferenceVariables with two table sets and the other calls DefineArrayForReference with one.

Take a SELECT input with xvariable "px" and yvariable "py". Today CollectInputVariables calls LeaveEnclosingGraph and then defines for "px" and "py" in the inner branch. Afterwards it makes the same three calls in the same order, with the last two below the context branch. For a NEW input on "contracts", the table is pushed at record 0 first and the two references follow, as they do now. In CollectVariables the display condition still precedes the references for both actions.

The new condition names NEW and SELECT explicitly instead of testing for anything other than DRAG. An action value outside the three known ones handles no references today, and the negative test would change that. DRAG must keep ignoring xvariable and yvariable even when they are set. A test should pin down that case, together with NEW on its own table and SELECT inside a graph, where the references belong outside the graph's level. The comment in CollectInputVariables speaks of x and y for SELECT alone, so it has to mention NEW once it stands above the shared handling.

@@ -369,17 +369,12 @@
         // Unlike a graph's, this display condition is collected after the context change, so for
         // NEW it sees the input's table.
         CollectExpressionVariables(displaycondition, target, source);
-        CollectReferenceVariables(xvariable, target, source);
-        CollectReferenceVariables(yvariable, target, source);
     } else {
         // An input inside a graph reads its condition and references one level further out than
         // the drawn elements beside it.
         LeaveEnclosingGraph(target, path);
         CollectExpressionVariables(displaycondition, target, source);
-        if (action == plotInputSelect) {
-            CollectReferenceVariables(xvariable, target, source);
-            CollectReferenceVariables(yvariable, target, source);
-        } else if (action == plotInputDrag) {
+        if (action == plotInputDrag) {
             for (const std::string* reference : {&dragsnapx0, &dragsnapy0, &dragsnapx, &dragsnapy,
                                                  &dragsnapxcorrected, &dragsnapycorrected})
                 CollectReferenceVariables(*reference, target, source);
@@ -388,6 +383,11 @@
             CollectProgramVariables(dragsnapprogram, target, source);
         }
     }
+    // NEW and SELECT set the same two variables, each in the context chosen above.
+    if (action == plotInputNew || action == plotInputSelect) {
+        CollectReferenceVariables(xvariable, target, source);
+        CollectReferenceVariables(yvariable, target, source);
+    }
     // The checkers and programs are not visited here.
     CollectChildVariables(target, source, path);
 }
@@ -401,20 +401,19 @@
     if (action == plotInputNew) {
         if (table != g_tableSubjects)
             target.PushContext(table, 0);
-        DefineArrayForReference(xvariable, target);
-        DefineArrayForReference(yvariable, target);
     } else {
         LeaveEnclosingGraph(target, path);
-        // The references that count depend on the action: x and y for SELECT, the six snap texts
-        // for DRAG. Other texts of the input are not touched in this pass.
-        if (action == plotInputSelect) {
-            DefineArrayForReference(xvariable, target);
-            DefineArrayForReference(yvariable, target);
-        } else if (action == plotInputDrag) {
+        if (action == plotInputDrag) {
             for (const std::string* reference : {&dragsnapx0, &dragsnapy0, &dragsnapx, &dragsnapy,
                                                  &dragsnapxcorrected, &dragsnapycorrected})
                 DefineArrayForReference(*reference, target);
         }
+    }
+    // The references that count depend on the action: x and y for NEW and SELECT, the six snap
+    // texts above for DRAG. Other texts of the input are not touched in this pass.
+    if (action == plotInputNew || action == plotInputSelect) {
+        DefineArrayForReference(xvariable, target);
+        DefineArrayForReference(yvariable, target);
     }
     CollectChildInputVariables(target, source, path);
 }
